When the relay refuses a post, relayRefusal returns the value of the err element's msg attribute exactly as the XML spells it. A reason that contains an apostrophe, a quotation mark or an ampersand can therefore reach the user as "can&apos;t" or "&quot;anna&quot;". The returned reason should be readable text: the five entities that XML predefines and numeric references to printable characters should appear as the characters they mean. Anything else that looks like a reference should stay as written, and reasons without references, as well as the fallback to the status, should stay as they are.

relayRefusal takes the reason from the reply with the refusal pattern, whose capture is everything between the quotes of msg. That capture goes straight into message and is returned if it is not empty. The value is an XML attribute, though, and inside double quotes XML has to write a quotation mark as a reference and an ampersand as &amp;. Nothing between the match and the return resolves those references, so the caller receives markup instead of the sentence the relay meant. The Twitter dialog passes the relay's whole reply to this function and keeps the result as the refusal, so the text is probably what the user reads.

With msg="User &quot;anna&quot; is unknown", the present lines return User &quot;anna&quot; is unknown, with both references intact. The new lines return User "anna" is unknown. With msg="Can&#8217;t sign in", the present result still contains &#8217;, while the new result has the typographic apostrophe U+2019 in its place. A reason such as Invalid password contains no reference, so attributeText finds no match and returns it whole, as today.

The order of the two steps matters. If I resolved references in the whole reply before matching, the first &quot; would become a real quotation mark, and [^"]* would stop there, which would leave only "User " as the reason. I therefore match first, while the quotes in the text still delimit attributes, and apply attributeText only to the captured value. The status comparison and the refusal pattern stay as they are, so this does not change which replies count as refusals.

The simplest alternative is a chain of replace calls, one per entity, but its result depends on the order of the calls. If &amp; is replaced first, &amp;lt; becomes &lt; and then <, although the relay meant the literal text &lt;. Numeric references would also need separate treatment. One pass with globalMatch avoids both problems: each reference is resolved once, and its replacement is never scanned again. QXmlStreamReader would resolve references as well, but it requires well-formed XML. The function finds its two values with regular expressions, and a reply that these accept today could be rejected by a strict parser. I do not want to lose a reason for that.

Not every reference should become a character. An unknown name such as &nbsp; is not predefined in XML, so referencedText returns an empty string and attributeText keeps the original spelling. A bare ampersand does not match the pattern at all and stays too. For numbers, toUInt reports an overflow through ok, and QChar::isPrint rejects control characters, surrogates and values beyond the Unicode range. As a result &#10; stays visible as &#10; and does not put a line break into the message. Code points above U+FFFF need two UTF-16 units, which is why I build the string with fromUcs4 and not from a single QChar.

The fallback needs no change. An empty msg gives an empty capture, attributeText returns an empty string for it, and the status is still returned. A reference that cannot be resolved is kept, so it cannot turn a given reason into an empty one. A resolved &lt; does put a < into the message, but the capture already accepts a literal < there, so the caller can receive that character today. It is still worth checking that the dialog displays the reason as plain text, because otherwise a resolved < could be read as markup.

A test should pin down the five names, one decimal and one hexadecimal reference, and a character outside the Basic Multilingual Plane such as &#x1F600;. It should also check that &amp;lt; gives &lt;, which guards the single pass, and that a reason with &quot; in the middle comes back complete, which guards the order of matching and resolving. Finally, &nbsp;, &#10; and an oversized number should come back unchanged, and an empty msg should still give the status.

@@ -3,7 +3,9 @@
 #include "multipart.h"
 #include "servicesettings.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -13,6 +15,45 @@
 {
     value.replace('\r', "").replace('\n', "");
     return value;
+}
+
+// The character that an XML reference means, `name` being what stands between its '&' and ';':
+// one of the five names XML predefines, or the number of a printable character. Empty for any
+// other, control characters among them.
+QString referencedText(const QString &name)
+{
+    static const QHash<QString, QString> predefined{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return predefined.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text of an XML attribute's `value`. Its references are resolved in one pass, so "&amp;lt;"
+// gives "&lt;"; one without a known meaning stays as it is written.
+QString attributeText(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(value);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString character = referencedText(match.captured(1));
+        text += value.mid(end, match.capturedStart() - end);
+        text += character.isEmpty() ? match.captured(0) : character;
+        end = match.capturedEnd();
+    }
+    return text + value.mid(end);
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     if (!statusMatch.hasMatch() || statusMatch.captured(1) == QLatin1String("ok"))
         return {};
     static const QRegularExpression refusal(QStringLiteral("<err .* msg=\"([^\"]*)\""));
-    const QString message = refusal.match(text).captured(1);
+    // Resolved only after the match: a "&quot;" in the reason must not end the attribute.
+    const QString message = attributeText(refusal.match(text).captured(1));
     // A status other than ok is a refusal even when the relay gives no reason for it.
     return message.isEmpty() ? statusMatch.captured(1) : message;
 }
